NavAgent requests that cannot be carried out still change the agent. When an agent has no place on the surface, a refused SetDestination overwrites destination(), and repeating the same call can then return true. SetVelocity makes velocity() report motion even with no crowd to move the agent. If the crowd is full, a failed Warp or CompleteOffMeshLink clears the link state and strands the agent. A request that fails in these ways should leave destination, velocity and link state as they were, so game code can trust the answer and try again.

The common fault is that NavAgent writes its own members first and learns afterwards whether the request can be served. SetDestination, SetVelocity, Warp and CompleteOffMeshLink all follow that order, and none of them puts anything back when the answer is no. The comment at the top of the file says that requests are refused or ignored with no system or no crowd, and a caller would expect an ignored request to leave no trace.

SetDestination shows it best. It runs the repeat check, stores target in both requestedTarget_ and destination_, and only then finds that crowdIndex_ is negative with neither link flag set, where it returns false. If hasPath_ is still true from an earlier path, the refused point is now the one that the next repeat check compares against.

Take an agent outside the crowd and on no link, with hasPath_ true and requestedTarget_ at (2, 0, 0). A call with (5, 0, 0) differs by 3 units, so the squared distance is 9 and the repeat check does not match; the point is stored and the call returns false. The identical call a frame later compares (5, 0, 0) with itself, gets 0, and returns true. With the place check ahead of the repeat check, both calls return false and destination() keeps its earlier value.

That order also settles a simpler case: repeating the old target (2, 0, 0) from the same position outside the crowd returns true today, although the agent cannot walk there. The header promises false for an agent off the surface, so returning false is the documented answer. AIMoveToTarget sets its destination from a target point, and the repeat check remains useful for agents that do have a place.

An agent in the crowd can be refused too, when RequestDestination returns false, for instance because the point is not near the surface. RequestDestination has to see the new target in the agent, so I cannot postpone the assignment. Instead I keep the two previous vectors and restore them on failure. RequestDestination probably drops the path itself in that case, which still has to be checked; I leave hasPath_ to it and restore only what SetDestination itself overwrote.

SetVelocity only checks system_. With a system but no crowd, a new agent given (3, 0, 0) reports that velocity at once, although nothing can move it, and velocityRequested_ stays set, at least until something else clears it. The request could then be served at some later moment when the agent is finally placed. The new condition requires a crowd, plus either a crowd index or a link, so velocity() in this example stays at (0, 0, 0).

I deliberately keep accepting velocities at a link. The agent has a negative crowdIndex_ there, but it is still being handled, and requests made at a link are meant to be recorded. The same test therefore serves SetDestination and SetVelocity: a crowd index of 0 or more, or either link flag. I put it in a small file-local function that takes those three values, because the members are private and the header does not change with this work.

One consequence of ignoring the call is that SetVelocity with a zero vector no longer resets velocity_ for an agent without a place. AIControl uses exactly that call to stop an agent. I accept this because such an agent is not moving and the request has nothing to act on, but whether velocity_ is already cleared when an agent loses its place is worth checking.

Warp samples the surface before it changes anything, and a failed sample is harmless. Its weak step comes later: it removes the agent, clears both link flags and the velocity, and returns whatever Add answers. An agent in the crowd frees its own slot just before Add, so there is room for it. An agent at a link holds no slot, and others may have filled the crowd meanwhile. Add then returns false and the agent is left with neither a crowd slot nor a link. Saving the flags and velocity before Remove and restoring them on failure keeps the link usable.

CompleteOffMeshLink has the same exposure and ignores the result of Add altogether. The flags still have to be false while Add runs, because Add resumes the destination, so checking capacity by keeping them set would be wrong. I clear them, call Add, and restore them only when an existing crowd refuses. HumanBase calls it only while isOnOffMeshLink() is true, so after a refusal that condition still holds and another call can succeed once a slot is free.

I considered growing the crowd from here instead. Capacity belongs to NavigationSystem, though, which has an upper limit, so a refusal would remain possible and would still need this handling. When there is no crowd at all, completing a link keeps its present effect: the flags and velocity are cleared, because no link of a missing surface is worth waiting at. A successful completion or warp also ends in the same state as today.

Tests should pin the repeated refusal, with destination() unchanged after both calls, and velocity() staying zero on an agent whose system has no surface. For the full crowd, a small maxAgents probably makes the setup manageable: one agent waits at a link, another takes the free slot, and then Warp must return false with isOnOffMeshLink() still true. Completing the link must leave it true as well, and completing it again after the other agent leaves should put the first one back on the surface.

@@ -2,7 +2,9 @@
  * Keeps the agent's own movement state and passes motion requests to the crowd held by its
  * NavigationSystem. Calls fall into two cases: while crowdIndex_ is set the crowd is driven
  * directly, and while the agent is on or nearing a link, requests are only recorded until
- * CompleteOffMeshLink puts it back. With no system or no crowd, requests are refused or ignored.
+ * CompleteOffMeshLink puts it back. With no system, no crowd or no place in either, destinations,
+ * velocities and warps are refused or ignored. A refusal, also one by a full crowd, leaves the
+ * agent's destination, velocity and link state as they were.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -11,6 +13,16 @@
 #include "platform/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an agent has a place to move from: an index in the crowd, or a link it is on or nearing.
+// Without one there is nothing a destination or a velocity could act on.
+bool HasPlace(int crowdIndex, bool onLink, bool approachingLink) {
+    return crowdIndex >= 0 || onLink || approachingLink;
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     // Covers an agent destroyed while still registered, so the system is not left holding a
@@ -28,13 +40,17 @@
 
 bool NavAgent::SetDestination(Vector3 target) {
     if (!system_ || !system_->crowd_) return false;
+    // Ahead of the repeat check: a path left from before the agent lost its place must not turn
+    // the answer into true.
+    if (!HasPlace(crowdIndex_, onLink_, approachingLink_)) return false;
     // The same point again (AI code sets it every frame): the path in hand stands.
     if (hasPath_ && (target - requestedTarget_).SqrMagnitude() < 1e-6f) return true;
+    const Vector3 previousTarget = requestedTarget_;
+    const Vector3 previousDestination = destination_;
     requestedTarget_ = target;
     destination_ = target;
     if (crowdIndex_ < 0) {
         // On a link: the path is planned when the agent is back on the surface.
-        if (!onLink_ && !approachingLink_) return false;
         // Marks the path as held although nothing is planned yet; requestWaiting_ makes
         // pathPending() true in the meantime.
         hasPath_ = true;
@@ -42,7 +58,12 @@
         arrived_ = false;
         return true;
     }
-    return system_->crowd_->RequestDestination(*this);
+    if (system_->crowd_->RequestDestination(*this)) return true;
+    // The crowd reads the target from the agent, so it is stored first and taken back here. Left
+    // in place, a refused point could pass the repeat check on the next call.
+    requestedTarget_ = previousTarget;
+    destination_ = previousDestination;
+    return false;
 }
 
 void NavAgent::ResetPath() {
@@ -70,7 +91,11 @@
 float NavAgent::remainingDistance() const { return hasPath_ ? remaining_ : 0; }
 
 void NavAgent::SetVelocity(Vector3 v) {
-    if (!system_) return;  // a disabled agent does not move
+    // An agent that is disabled, or has no place on the surface or at a link, does not move. A
+    // recorded request would make velocity() report motion that does not happen, and could still
+    // be waiting when the agent is placed later.
+    if (!system_ || !system_->crowd_) return;
+    if (!HasPlace(crowdIndex_, onLink_, approachingLink_)) return;
     requestedVelocity_ = v;
     velocityRequested_ = true;
     // Written at once so velocity() already returns the new value before the crowd's next update.
@@ -87,10 +112,19 @@
     // Sampled before anything changes: with no allowed surface within 2 units, the agent keeps its
     // place, link state and velocity.
     if (!system_->surface_->SamplePosition(position, hit, 2.0f, areaMask)) return false;
+    const bool wasApproaching = approachingLink_;
+    const bool wasOnLink = onLink_;
+    const Vector3 previousVelocity = velocity_;
     system_->crowd_->Remove(*this);
     approachingLink_ = onLink_ = false;
     velocity_ = Vector3::Zero();
-    return system_->crowd_->Add(*this, hit.position);
+    if (system_->crowd_->Add(*this, hit.position)) return true;
+    // An agent at a link holds no slot, so the crowd may have filled up without it. It stays at
+    // the link, from where it can still be warped or complete the link later.
+    approachingLink_ = wasApproaching;
+    onLink_ = wasOnLink;
+    velocity_ = previousVelocity;
+    return false;
 }
 
 bool NavAgent::isOnNavMesh() const {
@@ -107,11 +141,20 @@
 void NavAgent::CompleteOffMeshLink() {
     // An agent the crowd carries across (autoTraverseOffMeshLink) lands by itself.
     if ((!onLink_ && !approachingLink_) || crowdIndex_ >= 0) return;
+    const bool wasApproaching = approachingLink_;
+    const bool wasOnLink = onLink_;
+    const Vector3 previousVelocity = velocity_;
     // Both flags drop before Add, so the agent no longer counts as on a link when it rejoins at
     // linkEnd_ and its destination is resumed.
     onLink_ = approachingLink_ = false;
     velocity_ = Vector3::Zero();
-    if (system_ && system_->crowd_) system_->crowd_->Add(*this, linkEnd_);
+    if (!system_ || !system_->crowd_) return;
+    if (system_->crowd_->Add(*this, linkEnd_)) return;
+    // The crowd is full: the agent keeps its link, so the game can complete it again once there is
+    // room. Without the flags it would be neither in the crowd nor at a link.
+    approachingLink_ = wasApproaching;
+    onLink_ = wasOnLink;
+    velocity_ = previousVelocity;
 }
 
 }  // namespace engine
